Every pip in the tile pictures is the same near-black, so on a zoomed-out table a player tells a four from a five or six by the arrangement of dots alone. Many domino sets give each number its own colour, and the kit has nothing to offer a table that wants that look. Please add a second set of engraved tile faces, available as the picture Spr_tile_face_coloured, with a distinct pip colour for each count from one to six. Light colours must stay readable on ivory. Frames follow the order of Spr_tile_face, and the existing pictures keep their present look.

The colour of a pip is decided in one place today. `pipStamp` paints a small square image holding a single pip, and both `tilePicture` and `paintTileArt` call it with `palette::pip`, which is 0x161616. The only choice it offers beyond the colour is the boolean `engraved`, which selects between a bowl with a light lip and a flat disc. A coloured pip is therefore already possible at the level of a single stamp, but nothing asks for one.

The real obstacle is one level up. `paintPips` receives one `const Image& stamp` and uses it for both halves of the tile. A tile such as "36" needs three pips in one colour on its left half and six in another on its right half, and a single stamp cannot express that. Passing a different colour to `pipStamp` would only give whole tiles in one colour, which does not help a player tell the numbers apart.

So the thing to pass down is a set of stamps indexed by pip count. I make it a `std::array` of `Image` with `kMaxPips + 1` entries, called `PipStamps`, and let `paintPips` pick the entry for the half it is painting. The black styles fill all seven entries with the same stamp, and the coloured style fills each entry with its own. `tileFace` and `blackPips` only forward the set, so the layout, the divider and the centre stud remain shared by both looks.

I considered two alternatives. One is to paint the pips in white and recolour them with `tinted`, but that replaces the colour of every pixel and would flatten the engraved shading and the white lip. The other is to hand `paintPips` a colour function and build the stamp inside its loop over the halves. That would repaint a stamp twice for each of the 28 tiles, while the present code deliberately paints its stamps once before the loop. A prepared array keeps that property.

The colours come from the existing palette, because its header says that every picture takes its colours from there. I choose blue for one, `noRed` for two, yellow for three, `okGreen` for four, pink for five and wood for six. Counts that differ by one are the likeliest to be confused, so I keep neighbours well apart, and in particular I do not put red next to green, since that pair is the hardest for many colour-blind players. The arrangement of the dots still carries the number, so the colour is an aid and not the only cue.

Yellow raises a contrast problem. `palette::yellow` is 0xE8BE35 and the ivory of the tile is 0xF5EFDD, so a yellow bowl with a white lip would have a weak edge, especially when the table is zoomed out. I give the coloured pips a narrow rim in a darker shade of their own colour. With `kPipRim` at 2, the outline is centred on a circle of radius 9.5 and covers the band from 8.5 to 10.5, so the pip keeps the radius of 10.5 that black pips have. Spacing between neighbouring pips is therefore unaffected.

The rim means that there are now three ways to paint a pip, and a second boolean next to `engraved` would make the calls hard to read. I replace the boolean with a small enum, `PipStyle`, with the values `Flat`, `Engraved` and `Rimmed`. The flat case returns early, and the other two share the lip and the bowl. The fills for `Flat` and `Engraved` keep the arguments they have now, so a black stamp should come out pixel for pixel as before.

Take "36" as an example. Under the present lines the left half is centred at x = 51.5 and the right half at 148.5, and both receive the same near-black stamp, three times on the left and six times on the right. Under the new lines the centres are the same. With the coloured set the left half uses `stamps[3]`, which is yellow, and the right half uses `stamps[6]`, which is brown. With the plain set both entries hold the same black stamp, so the result is what it is today.

The blank half deserves a look, because `stamps[0]` exists but should not be drawn. For "05" the left count is 0, and `pipLayout` describes centres for 0 to 6 pips, so a count of 0 gives an empty list and the loop body does not run. The right half then gets five pink pips. I still fill entry 0, through the default branch of `pipColour`, so that the array holds no empty image that a later change could trip over.

Indexing an array by a character from a string also brings a bounds question that the single stamp did not have. I index only inside the loop over the centres, so a character for which `pipLayout` gives no centres does not reach the array. A count that does yield centres is between 1 and 6, which lies inside the seven entries. An unexpected character thus stamps nothing, just as it would today.

`tilePicture` keeps its signature and the black engraved look. The lettering code and the mark code both call it to draw tiles into their own pictures, and those should not change colour because the table gains an option. It now asks for the plain engraved set, which costs a few copies of a 27 by 27 image per call. That is small beside painting the tile block itself.

In `paintTileArt` I add the new faces to the same loop, so frame i is `tileAt(i)` for the coloured faces exactly as it is for the black ones. Whoever draws the table can switch looks by changing the sprite name and nothing else. I append the new picture after `Spr_background`, so the entries already in the list keep their positions. Lookup is probably by name through `findPicture`, but keeping the order is free.

The cost is one more strip of 28 frames at 200 by 100 pixels. That makes 5600 by 100 pixels, or about 2.2 MB at four bytes per pixel, and the same size as the strip for `Spr_tile_face`, so it brings no new texture width. The painting time at start grows by one more pass over the faces. I accept that in exchange for having both looks ready at once. It remains to be checked whether anything elsewhere expects a fixed number of pictures in the kit, though I think that is unlikely.

A test should run `paintTileArt`, find `Spr_tile_face_coloured` and check that it has 28 frames with the same strip size as `Spr_tile_face`. It should then compare frame 0, the tile "00", between the two pictures and expect them to be identical, since neither half has a pip. For a tile such as "36" it should sample a pip centre on each half, expect two different colours in the coloured face and equal colours in the black one. A last check on "33" should find the same colour on both halves, which pins that the colour depends on the count and not on the side.

@@ -1,6 +1,7 @@
 #include "game/art/tile_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/art/art_painters.h"
@@ -12,6 +13,10 @@
 // Large enough to read on a zoomed-out table, small enough that a row of three never touches.
 constexpr double kPipRadius = 10.5;
 constexpr double kRadius = 14;
+// Width of the dark edge inside a coloured pip.
+constexpr double kPipRim = 2;
+// The most pips on one half of a tile.
+constexpr int kMaxPips = 6;
 
 Shape tileShape(double scale) {
   return Shape::roundRect(kTileInset * scale, kTileInset * scale, (kTileW - 2 * kTileInset) * scale,
@@ -32,28 +37,70 @@
   return img;
 }
 
-// One engraved pip: a light lip below, a dark bowl shaded from its centre.
-Image pipStamp(Colour colour, bool engraved) {
+// Flat is a plain disc, Engraved a bowl with a light lip below, and Rimmed an engraved bowl with a
+// darker edge, which keeps light colours readable on ivory.
+enum class PipStyle { Flat, Engraved, Rimmed };
+
+// One pip in the given style; an engraved bowl is shaded from its centre.
+Image pipStamp(Colour colour, PipStyle style) {
   int side = static_cast<int>(2 * kPipRadius + 6);
   Image img(side, side);
   Point c{side / 2.0, side / 2.0};
-  if (engraved) {
-    fill(img, Shape::circle({c.x, c.y + 1.2}, kPipRadius + 0.6), Fill::solid(Colour{255, 255, 255, 150}));
-    fill(img, Shape::circle(c, kPipRadius),
-         Fill::radial(lighter(colour, 0.18), {c.x - 2, c.y - 2}, kPipRadius * 1.2, colour));
-  } else {
+  if (style == PipStyle::Flat) {
     fill(img, Shape::circle(c, kPipRadius), Fill::solid(colour));
-  }
-  return img;
-}
-
-void paintPips(Image& img, const std::string& tile, const Image& stamp) {
+    return img;
+  }
+  fill(img, Shape::circle({c.x, c.y + 1.2}, kPipRadius + 0.6), Fill::solid(Colour{255, 255, 255, 150}));
+  fill(img, Shape::circle(c, kPipRadius),
+       Fill::radial(lighter(colour, 0.18), {c.x - 2, c.y - 2}, kPipRadius * 1.2, colour));
+  if (style == PipStyle::Rimmed)
+    fill(img, Shape::circle(c, kPipRadius - kPipRim / 2).outline(kPipRim),
+         Fill::solid(darker(colour, 0.45)));
+  return img;
+}
+
+// The stamp for each pip count, so the two halves of a tile can differ.
+using PipStamps = std::array<Image, kMaxPips + 1>;
+
+// The same black pip for every count.
+PipStamps blackStamps(PipStyle style) {
+  PipStamps stamps;
+  stamps.fill(pipStamp(palette::pip, style));
+  return stamps;
+}
+
+// The colour of the pips on a half that has `count` of them. Counts that differ by one are the
+// easiest to confuse, so their colours are far apart and red never sits next to green.
+Colour pipColour(int count) {
+  switch (count) {
+    case 1: return palette::blue;
+    case 2: return palette::noRed;
+    case 3: return palette::yellow;
+    case 4: return palette::okGreen;
+    case 5: return palette::pink;
+    case 6: return palette::wood;
+    default: return palette::pip;  // a blank half has no pip to colour
+  }
+}
+
+// A pip of its own colour for every count.
+PipStamps colouredStamps() {
+  PipStamps stamps;
+  for (int count = 0; count <= kMaxPips; ++count)
+    stamps[count] = pipStamp(pipColour(count), PipStyle::Rimmed);
+  return stamps;
+}
+
+// Stamps both halves, each with the stamp of its own pip count.
+void paintPips(Image& img, const std::string& tile, const PipStamps& stamps) {
   const double half = kTileW / 2.0;
   const double side = kTileH - 2 * kTileInset;
   for (int h = 0; h < 2; ++h) {
     double cx = h == 0 ? half / 2 + kTileInset / 2.0 : half + half / 2 - kTileInset / 2.0;
-    for (const Point& p : pipLayout(tile[h] - '0', cx, kTileH / 2.0, side))
-      blitCentred(img, stamp, p.x, p.y);
+    const int count = tile[h] - '0';
+    // Only counts with a layout, 1 to kMaxPips, get as far as the stamps.
+    for (const Point& p : pipLayout(count, cx, kTileH / 2.0, side))
+      blitCentred(img, stamps[count], p.x, p.y);
   }
 }
 
@@ -62,19 +109,19 @@
        Fill::solid(palette::divider));
 }
 
-Image tileFace(const std::string& tile, const Image& stamp) {
+Image tileFace(const std::string& tile, const PipStamps& stamps) {
   Image img(kTileW, kTileH);
   paintDivider(img);
   Point c{kTileW / 2.0, kTileH / 2.0};
   fill(img, Shape::circle(c, 5.5), Fill::radial(palette::gold, {c.x - 1.5, c.y - 1.5}, 6, palette::brassDark));
-  paintPips(img, tile, stamp);
-  return img;
-}
-
-Image blackPips(const std::string& tile, const Image& stamp) {
+  paintPips(img, tile, stamps);
+  return img;
+}
+
+Image blackPips(const std::string& tile, const PipStamps& stamps) {
   Image img(kTileW, kTileH);
   paintDivider(img);
-  paintPips(img, tile, stamp);
+  paintPips(img, tile, stamps);
   return img;
 }
 
@@ -174,17 +221,19 @@
 
 Image tilePicture(const std::string& tile) {
   Image img = tileBlock(1, true);
-  blit(img, tileFace(tile, pipStamp(palette::pip, true)), 0, 0);
+  blit(img, tileFace(tile, blackStamps(PipStyle::Engraved)), 0, 0);
   return img;
 }
 
 void paintTileArt(PictureList& out) {
-  Image engraved = pipStamp(palette::pip, true);
-  Image flat = pipStamp(palette::pip, false);
-  std::vector<Image> faces, pips;
+  const PipStamps engraved = blackStamps(PipStyle::Engraved);
+  const PipStamps flat = blackStamps(PipStyle::Flat);
+  const PipStamps coloured = colouredStamps();
+  std::vector<Image> faces, pips, colouredFaces;
   for (int i = 0; i < kTileCount; ++i) {
     faces.push_back(tileFace(tileAt(i), engraved));
     pips.push_back(blackPips(tileAt(i), flat));
+    colouredFaces.push_back(tileFace(tileAt(i), coloured));
   }
   out.push_back(centred("Spr_tile_body", {tileBlock(1, true)}));
   out.push_back(centred("Spr_tile_white", {tileBlock(1, false)}));
@@ -196,6 +245,8 @@
   out.push_back(centred("Spr_boneyard", {boneyardPanel()}));
   out.push_back(centred("Spr_boneyard_bone", {bone()}));
   out.push_back(anchored("Spr_background", {feltBackground()}, 0, 0));
+  // Same frames as Spr_tile_face, so a table can swap one for the other by name.
+  out.push_back(centred("Spr_tile_face_coloured", colouredFaces));
 }
 
 }  // namespace qv::art
